In PlatformNameTabTest, the tests that use makeTab each declare an empty page, have it filled through a reference parameter, and then name that page and a widget kind again for every box or radio button they act on. The label rule for "only Blue checked" is spelled out in full three times, and one test carries its own loop for collecting the checked radio buttons. This bookkeeping hides what each test is about. Tidy the shared steps so that those tests read as user actions and expected results, with every existing check kept as strict as it is.

The tests around makeTab all begin the same way. Each one declares `Page p;`, calls `makeTab(p)`, and then passes `p` to every later call that touches a widget. The page is an output of makeTab that travels through a reference parameter, because the return value is already taken by the tab. The reader has to work out that `p` is empty until makeTab has assigned the result of `addPage("Names")` to it.

After that, the tests talk to the page at a low level. A user ticking the Blue box appears as `toggle(p, WidgetKind::CheckButton, "Blue")`, and picking "No Label" appears as `toggle(p, WidgetKind::RadioButton, "No Label")`. The widget kind is noise here, since the check buttons are the Side values and the radio buttons are the choices of name. The only part that differs from call to call is the text.

Two more pieces of bookkeeping stand in the way. The expectation `std::vector<std::string>{labelRule(..., "Side(1)~Blue(1)")}` occurs three times, and only the value "yes" or "no" changes. ApplyUsesTheChoicePickedLast also defines a lambda called `checked` in the middle of its steps. The lambda separates ticking Blue from the first pick of a choice, so the sequence the test describes is broken up by a loop over widgets.

I make the page a member of the fixture, `namesPage`, and makeTab fills that member and takes no argument. Its return value stays the tab. On top of that come three small helpers that act on the same page: `checkSide` ticks a Side value, `pickChoice` picks a radio button, and `checkedChoices` is the former lambda under a name. A fourth helper, `blueRule`, gives the complete list of requests expected when only Blue is checked.

The obvious next step would be to make the tab a member too, so that the tests need no local variable at all. I decide against that. Today the `unique_ptr` is local to the test body, so the tab is destroyed before TearDown runs, and TabTest::TearDown deletes the dialog that holds the widgets. A member tab would outlive that dialog unless the fixture gained a TearDown of its own. It would also put `tab.reset()` for the pointer next to `tab->reset()` for the tab's Reset, which is easy to misread.

The page does not have that problem. A Page is three plain pointers that start as null, and it owns nothing. Once the dialog is deleted, the pointers in `namesPage` dangle until the fixture object itself is destroyed, but nothing reads them in that interval. GoogleTest constructs a new fixture object for each test, so no page carries over from one test to the next.

Returning a struct with the tab and the page together would also remove the reference parameter. The helpers would then need that struct as an argument, though, and each call would still carry a name that says nothing about the test. With a member, `checkSide("Blue")` is complete as it stands. The price is an ordering rule: the helpers work only after makeTab, because `namesPage.page` is null before it. I state that in the comment on makeTab, and the tests already follow this order.

Failure messages need some thought, because moving checks into helpers can blur them. `checkSide` and `pickChoice` add no check of their own. They forward to `toggle`, which already reports the widget's text and the driver's last error when an action is refused. That report comes from inside a helper today as well, so nothing is lost.

For the rule I want the opposite arrangement. A helper that called EXPECT_EQ itself would report its own line for all three tests. So `blueRule` only returns the expected vector, and `EXPECT_EQ(ruleRequests(), blueRule("no"))` stays in the test body, where a mismatch points at the right test. Since it compares the whole list, it still fails if Apply sends a second request or none.

Take NoLabelHidesLabelsAndRenamesNothing as an example. At present it toggles Blue and "No Label", applies, and expects a list with one element, `labelRule("no", "Side(1)~Blue(1)")`. With the helpers, `checkSide("Blue")` and `pickChoice("No Label")` pass the same kinds and texts to `toggle`, and `blueRule("no")` builds a vector with that same single string. The comment about the unchecked Red being left out of the filter text still holds, so it stays where it is.

ApplyUsesTheChoicePickedLast is the other example. Blue has Hull "H1" from time 20, the test picks "No Label" and then "Hull", and after each pick the list of checked radio buttons must have exactly one entry. `checkedChoices()` walks the same subtree with the same kind, so it is expected to give {"No Label"} and then {"Hull"}, as the lambda does. After Apply the call sign is still expected to be "H1@20" and the requests to equal `blueRule("yes")`. The steps now follow one another without the loop between them.

The first test needs the page directly, because it counts radio buttons and parses further option lines. There I only replace `p` with `namesPage`; the counts 3, 2 and 4 and the single "No Label" stay as they are. It would be tempting to replace the check on the Callsign button with `checkedChoices()` as well. That would be a new and stricter claim about the other buttons in the freshly built tab, which does not belong in a tidy-up, so the existing `EXPECT_TRUE(callsign->checked)` remains.

ResetRestoresTheNamesStoredAtTheLastNewFile ticks both sides before it applies. It uses `checkSide` twice and has no use for `blueRule`, whose filter names Blue alone. That is why I put the side into the name of the rule helper and do not offer it as a general expectation. Its call-sign check, "BRAVO@5" for red, is unaffected by the way the boxes are ticked.

No new test is called for, because nothing about the tab changes and no new behaviour is claimed. What has to hold is that each check survives with the same expected value: the Apply results, the radio button counts, the return codes of the parsed lines and the two acceptances inside makeTab. The order inside makeTab also has to stay as it is, with both option lines parsed before `finishGui` and the page selected last, since the driver refuses widgets on a tab page that is not the current one.

@@ -43,19 +43,41 @@
     filters_->syncListsToScenario(true);
   }
 
-  // Fills the caller's page and returns the tab built on it. Both option lines must be accepted
-  // before finishGui closes the page, and the caller toggles boxes through the same page
-  // afterwards.
-  std::unique_ptr<PlatformNameTab> makeTab(Page& p)
-  {
-    p = addPage("Names");
+  // Fills namesPage and returns the tab built on it. Both option lines must be accepted before
+  // finishGui closes the page. The helpers below act on the same page, so they work only after
+  // this call.
+  std::unique_ptr<PlatformNameTab> makeTab()
+  {
+    namesPage = addPage("Names");
     auto tab = std::make_unique<PlatformNameTab>("Names", manager_, *filters_);
-    addRow(p);
-    EXPECT_EQ(parse(*tab, p, {"CATEGORY_DATA_FILTER", "Side", "Blue, Red"}), 0);
-    EXPECT_EQ(parse(*tab, p, {"PLATFORM_NAME_VALUE", "Name", "Callsign, Hull"}), 0);
-    tab->finishGui(p.page);
-    selectPage(p);
+    addRow(namesPage);
+    EXPECT_EQ(parse(*tab, namesPage, {"CATEGORY_DATA_FILTER", "Side", "Blue, Red"}), 0);
+    EXPECT_EQ(parse(*tab, namesPage, {"PLATFORM_NAME_VALUE", "Name", "Callsign, Hull"}), 0);
+    tab->finishGui(namesPage.page);
+    selectPage(namesPage);
     return tab;
+  }
+  // Ticks the check button of one "Side" value.
+  void checkSide(const std::string& side) { toggle(namesPage, WidgetKind::CheckButton, side); }
+  // Picks one of the radio buttons: a name category or "No Label".
+  void pickChoice(const std::string& choice) { toggle(namesPage, WidgetKind::RadioButton, choice); }
+  // Collects every checked radio button of the page, so a list of one proves that picking a choice
+  // cleared the previous one, "No Label" included.
+  std::vector<std::string> checkedChoices()
+  {
+    std::vector<std::string> out;
+    for (void* radio : driver().findAll(namesPage.page->hostObject, WidgetKind::RadioButton))
+    {
+      const korvStandin::Widget* widget = driver().widget(radio);
+      if (widget->checked)
+        out.push_back(widget->text);
+    }
+    return out;
+  }
+  // All the requests expected of an Apply with only Blue checked: one label rule, for that side.
+  std::vector<std::string> blueRule(const std::string& value)
+  {
+    return {labelRule(value, "Side(1)~Blue(1)")};
   }
   std::vector<std::string> callSigns(unsigned long id)
   {
@@ -85,41 +107,41 @@
   }
 
   unsigned long blue = 0, red = 0;
+  // The page of the tab under test, empty until makeTab fills it.
+  Page namesPage;
 };
 
 TEST_F(PlatformNameTabTest, TheFirstNameIsChosenAndALaterLineTakesOver)
 {
-  Page p;
-  auto tab = makeTab(p);
-  const korvStandin::Widget* callsign = driver().widget(find(p, WidgetKind::RadioButton, "Callsign"));
+  auto tab = makeTab();
+  const korvStandin::Widget* callsign = driver().widget(find(namesPage, WidgetKind::RadioButton, "Callsign"));
   EXPECT_TRUE(callsign->checked);
   // Callsign, Hull and the added "No Label" make three.
-  EXPECT_EQ(count(p, WidgetKind::RadioButton), 3u);
+  EXPECT_EQ(count(namesPage, WidgetKind::RadioButton), 3u);
   // The names of both platforms are already stored at this point, without any notifyNewFile call.
   EXPECT_EQ(tab->originalNames().size(), 2u);
 
   // A rejected line still drops the "No Label" choice; a later one brings its own.
-  EXPECT_EQ(parse(*tab, p, {"PLATFORM_NAME_VALUE", "Name", "x"}), 1);
+  EXPECT_EQ(parse(*tab, namesPage, {"PLATFORM_NAME_VALUE", "Name", "x"}), 1);
   // The list "x" is too short to be accepted, but "No Label" has been removed before the list is
   // refused, leaving Callsign and Hull.
-  EXPECT_EQ(count(p, WidgetKind::RadioButton), 2u);
+  EXPECT_EQ(count(namesPage, WidgetKind::RadioButton), 2u);
   // Hull and a new "No Label" join the two remaining buttons, which makes four. Dropping the old
   // one first is what keeps "No Label" single.
-  EXPECT_EQ(parse(*tab, p, {"PLATFORM_NAME_VALUE", "Other", "Hull"}), 0);
-  EXPECT_EQ(count(p, WidgetKind::RadioButton), 4u);
-  EXPECT_EQ(driver().findAll(p.page->hostObject, WidgetKind::RadioButton, "No Label").size(), 1u);
+  EXPECT_EQ(parse(*tab, namesPage, {"PLATFORM_NAME_VALUE", "Other", "Hull"}), 0);
+  EXPECT_EQ(count(namesPage, WidgetKind::RadioButton), 4u);
+  EXPECT_EQ(driver().findAll(namesPage.page->hostObject, WidgetKind::RadioButton, "No Label").size(), 1u);
 }
 
 TEST_F(PlatformNameTabTest, NoLabelHidesLabelsAndRenamesNothing)
 {
-  Page p;
-  auto tab = makeTab(p);
-  toggle(p, WidgetKind::CheckButton, "Blue");
-  toggle(p, WidgetKind::RadioButton, "No Label");
+  auto tab = makeTab();
+  checkSide("Blue");
+  pickChoice("No Label");
   tab->apply();
   // Only the checked value enters the filter text: Blue is named, while the unchecked Red is left
   // out.
-  EXPECT_EQ(ruleRequests(), std::vector<std::string>{labelRule("no", "Side(1)~Blue(1)")});
+  EXPECT_EQ(ruleRequests(), blueRule("no"));
   EXPECT_TRUE(callSigns(blue).empty());
   EXPECT_TRUE(callSigns(red).empty());
   EXPECT_EQ(manager_.ruleIds("Names").size(), 1u);
@@ -130,13 +152,12 @@
 // name.
 TEST_F(PlatformNameTabTest, ANameCategoryRenamesTheMatchingPlatforms)
 {
-  Page p;
-  auto tab = makeTab(p);
-  toggle(p, WidgetKind::CheckButton, "Blue");
+  auto tab = makeTab();
+  checkSide("Blue");
   tab->apply();
   EXPECT_EQ(callSigns(blue), std::vector<std::string>{"ALPHA@10"});
   EXPECT_TRUE(callSigns(red).empty());
-  EXPECT_EQ(ruleRequests(), std::vector<std::string>{labelRule("yes", "Side(1)~Blue(1)")});
+  EXPECT_EQ(ruleRequests(), blueRule("yes"));
 }
 
 // The names and "No Label" are one choice: the one picked last is the one applied.
@@ -146,27 +167,15 @@
   // H1@20 for Hull, ALPHA@10 for Callsign.
   category(blue, 20, "Hull", "H1");
   filters_->syncListsToScenario(true);
-  Page p;
-  auto tab = makeTab(p);
-  toggle(p, WidgetKind::CheckButton, "Blue");
-  // Collects every checked radio button of the page, so a list of one proves that picking a choice
-  // cleared the previous one, "No Label" included.
-  const auto checked = [&] {
-    std::vector<std::string> names;
-    for (void* radio : driver().findAll(p.page->hostObject, WidgetKind::RadioButton))
-    {
-      if (driver().widget(radio)->checked)
-        names.push_back(driver().widget(radio)->text);
-    }
-    return names;
-  };
-  toggle(p, WidgetKind::RadioButton, "No Label");
-  EXPECT_EQ(checked(), std::vector<std::string>{"No Label"});
-  toggle(p, WidgetKind::RadioButton, "Hull");
-  EXPECT_EQ(checked(), std::vector<std::string>{"Hull"});
+  auto tab = makeTab();
+  checkSide("Blue");
+  pickChoice("No Label");
+  EXPECT_EQ(checkedChoices(), std::vector<std::string>{"No Label"});
+  pickChoice("Hull");
+  EXPECT_EQ(checkedChoices(), std::vector<std::string>{"Hull"});
   tab->apply();
   EXPECT_EQ(callSigns(blue), std::vector<std::string>{"H1@20"});
-  EXPECT_EQ(ruleRequests(), std::vector<std::string>{labelRule("yes", "Side(1)~Blue(1)")});
+  EXPECT_EQ(ruleRequests(), blueRule("yes"));
 }
 
 // Reset has two sources: names come from the copy taken at the last notifyNewFile, and the label
@@ -175,10 +184,9 @@
 {
   view().actions().create("View", "Platform Labels", nullptr, nullptr);
   view().actions().setChecked("Platform Labels", true);
-  Page p;
-  auto tab = makeTab(p);
-  toggle(p, WidgetKind::CheckButton, "Blue");
-  toggle(p, WidgetKind::CheckButton, "Red");
+  auto tab = makeTab();
+  checkSide("Blue");
+  checkSide("Red");
   tab->apply();
   EXPECT_EQ(callSigns(red), std::vector<std::string>{"BRAVO@5"});
 
